Every JSON benchmark runs on the same text, one 1 MB map-service answer that mixes strings, member names and numbers. A slow number path in the engine's reader or writer is diluted by everything else in that text, so the printed ratio cannot show where the time goes. We also want to measure a text of the same size that consists almost entirely of numbers, such as route points. Parse, print and the combined run should each cover it on both libraries, with their own ratio lines. Today's run names and what they measure must stay as they are.

Each of the six benchmark bodies fetches its input by calling Answer() directly. The four that parse inside the loop bind the result to text, and the two print benchmarks call Answer() once for the parse and once more for the byte count. There is no way to hand a body another text, so the program can only report how the two libraries compare on a single document.

That document is described as a map-service answer, which is probably a mixture of names, addresses, identifiers, member names and a handful of numbers per record. This mixture is a sensible headline case, but the ratio it gives is a blend. Suppose that number handling took a quarter of the packaged library's time on that text, that the engine needed twice as long for this part, and that it matched the peer elsewhere. The printed ratio would be 1.25x, and nothing in it would point at numbers.

Numbers deserve a text of their own because they take a separate path in both directions. The engine keeps both a double and a saturating int for each number, and it has a dedicated routine, cJSON_FormatNumber, for writing one. Converting decimal text to a double and back is work of a different nature from copying string bytes, so one side can easily be good at one and poor at the other.

The new text is therefore a list of route points, each an array of two coordinates with two decimals and two integers. The first record, at i = 0, is [12958160.97,4825923.77,0,0]. The second, at i = 1, is [12958161.34,4825923.56,1,-1] with a comma before it. That second record takes 30 bytes, of which 24 belong to the numerals. There are no strings below the top level, so almost all of the time goes to numbers and to the small arrays that hold them.

I want the number text to have the same target as the answer, 1 << 20 bytes, so that the timings in milliseconds can be read side by side. The loop stops as soon as the target is reached, so the text overshoots by at most one record plus the closing brackets. A record has at most 36 bytes at this size, including its comma, so a buffer of 128 bytes leaves ample room.

The bodies should not be duplicated for the second text. Twelve nearly identical functions would drift apart, and a ratio is only meaningful if both texts go through exactly the same timed loop. I prefer to give each body a second parameter that supplies the text. It is a function pointer rather than a string, so the text is still built on first use. A filtered run or a mere listing of the benchmarks does not have to generate a document that nobody measures.

The parameter must not disturb the timing. Each body calls source() before its loop, just as it calls Answer() before the loop today, and the function-local static makes later calls cheap. In the two print benchmarks the text now goes into a local reference, which serves both the parse and the byte count. The throughput basis therefore remains the size of the input text, for the new document as for the old one.

Names need some care. Registering the bodies with BENCHMARK_CAPTURE would be the shortest route, but it appends a case name to every run, so BM_EngineParse would become something like BM_EngineParse/answer. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the existing runs. benchmark::RegisterBenchmark takes the name as given and passes extra arguments on to the function. The runs on the answer can keep their present names, while the new ones carry a /numbers suffix.

Since registration then happens in main, the names and the ratio list can come from one place. At present a pair has to be written twice, once in the BENCHMARK lines and once in the braces passed to RunAlternatedCpuRatios, and a misspelling in the second place has an unpleasant effect: RatioReporter silently omits the line when it cannot find a run. One table of pairs, walked once to register both sides and to fill the ratio vector, rules out that mismatch for the old pairs as well as the new ones.

The order in the table matters a little. The three existing pairs come first, engine before package, and in the sequence in which the BENCHMARK lines register them now. A listing therefore still starts with the same six names in the same order, and the three ratio lines that are printed today keep their order ahead of the three new ones. The unit stays at milliseconds for every run, and the label for the peer does not change.

RegisterBenchmark copies the function pointers and the text source into the callable that it stores, so nothing refers to a loop variable after the loop ends. The names in the ratio vector are string literals held by the table, and they remain valid until the ratios are printed. The registrations also have to precede RunAlternatedCpuRatios, because that call initializes the library and runs whatever is registered.

There is a visible cost. The program has twelve runs instead of six, and RunAlternatedCpuRatios gives each of them five repetitions by default, so a full run takes correspondingly longer. Filters that match a substring, such as BM_EnginePrint, now also select the /numbers run. I think that is acceptable, and probably even desirable, because a pattern anchored at the end still selects only the original run.

An input that fails to parse would be the worst fault here, because a null tree from cJSON_Parse would make the engine look extremely fast. The new text is plain JSON: an object with a status and a content array, nested three levels deep, far below the engine's limit of 512. Its integers are ordinary decimals, and the last field is computed as -(i % 360) in int, so it prints as 0 and never as a negative zero.

A check worth having is that both libraries accept the number text. On the engine's side, the content array should hold as many items as were appended, and the second item should read 12958161.34, 4825923.56, 1 and -1. For the program itself, a listing should show the six old names unchanged followed by six names ending in /numbers, and a full run should end with six ratio lines. On the hypothetical engine from above, a number text where nine tenths of the peer's time is number handling would print 1.90x instead of 1.25x, which is the signal that is missing today.

@@ -1,10 +1,12 @@
-// Parses and prints a 1 MB map-service answer with the engine's JSON reader
-// and writer, beside the packaged JSON library on the same text.
+// Parses and prints two 1 MB texts, a map-service answer and a list of route
+// points that is nearly all numbers, with the engine's JSON reader and writer,
+// beside the packaged JSON library on the same texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "engine/vi/vos/VMem.h"
@@ -53,10 +55,32 @@
   return answer;
 }
 
+// Route points, so that reading and writing numbers is nearly all of the work. Each record is two
+// coordinates and two integers: at i = 1 it is [12958161.34,4825923.56,1,-1].
+std::string MakeNumbers(size_t target) {
+  std::string s = "{\"status\":0,\"content\":[";
+  char buf[128];
+  for (int i = 0; s.size() < target; ++i) {
+    std::snprintf(buf, sizeof(buf), "%s[%.2f,%.2f,%d,%d]", i ? "," : "", 12958160.97 + i * 0.37,
+                  4825923.77 - i * 0.21, i, -(i % 360));
+    s += buf;
+  }
+  s += "]}";
+  return s;
+}
+
+const std::string& Numbers() {
+  static const std::string numbers = MakeNumbers(1 << 20);
+  return numbers;
+}
+
+// Where a benchmark takes its text from. It is called before the timed loop.
+using TextSource = const std::string& (*)();
+
 // Each turn parses, prints, and then frees both the printed text and the tree, so the frees are
 // timed too.
-void BM_EngineParsePrint(benchmark::State& state) {
-  const std::string& text = Answer();
+void BM_EngineParsePrint(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) {
     _zerva_vi::cJSON* tree = _zerva_vi::cJSON_Parse(text.c_str());
     char* out = _zerva_vi::cJSON_PrintUnformatted(tree);
@@ -69,60 +93,76 @@
 
 // The other unit does the same parse, print and free in one call. It returns the printed length,
 // which DoNotOptimize keeps alive.
-void BM_PackageParsePrint(benchmark::State& state) {
-  const std::string& text = Answer();
+void BM_PackageParsePrint(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) benchmark::DoNotOptimize(PackageParsePrint(text.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_EngineParse(benchmark::State& state) {
-  const std::string& text = Answer();
+void BM_EngineParse(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   // Both the parse and the delete are timed.
   for (auto _ : state) _zerva_vi::cJSON_Delete(_zerva_vi::cJSON_Parse(text.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PackageParse(benchmark::State& state) {
-  const std::string& text = Answer();
+void BM_PackageParse(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) PackageDelete(PackageParse(text.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The tree is parsed once, outside the loop, so only printing is timed. Bytes are counted from the
 // input text so that every pair reports the same throughput basis.
-void BM_EnginePrint(benchmark::State& state) {
-  _zerva_vi::cJSON* tree = _zerva_vi::cJSON_Parse(Answer().c_str());
+void BM_EnginePrint(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
+  _zerva_vi::cJSON* tree = _zerva_vi::cJSON_Parse(text.c_str());
   for (auto _ : state) {
     char* out = _zerva_vi::cJSON_PrintUnformatted(tree);
     benchmark::DoNotOptimize(out);
     _zerva_vi::CVMem::Deallocate(out);
   }
   _zerva_vi::cJSON_Delete(tree);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PackagePrint(benchmark::State& state) {
-  void* tree = PackageParse(Answer().c_str());
+void BM_PackagePrint(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
+  void* tree = PackageParse(text.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(PackagePrint(tree));
   PackageDelete(tree);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The engine's run and the packaged library's run of the same work on the same text.
+struct BenchPair {
+  const char* engineName;
+  const char* packageName;
+  void (*engineRun)(benchmark::State&, TextSource);
+  void (*packageRun)(benchmark::State&, TextSource);
+  TextSource source;
+};
+
+// The runs on the map-service answer carry no suffix.
+const BenchPair kPairs[] = {
+    {"BM_EngineParsePrint", "BM_PackageParsePrint", BM_EngineParsePrint, BM_PackageParsePrint, Answer},
+    {"BM_EngineParse", "BM_PackageParse", BM_EngineParse, BM_PackageParse, Answer},
+    {"BM_EnginePrint", "BM_PackagePrint", BM_EnginePrint, BM_PackagePrint, Answer},
+    {"BM_EngineParsePrint/numbers", "BM_PackageParsePrint/numbers", BM_EngineParsePrint, BM_PackageParsePrint, Numbers},
+    {"BM_EngineParse/numbers", "BM_PackageParse/numbers", BM_EngineParse, BM_PackageParse, Numbers},
+    {"BM_EnginePrint/numbers", "BM_PackagePrint/numbers", BM_EnginePrint, BM_PackagePrint, Numbers},
+};
 
 }  // namespace
 
-BENCHMARK(BM_EngineParsePrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageParsePrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackageParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnginePrint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackagePrint)->Unit(benchmark::kMillisecond);
-
-// Each triple is the engine's benchmark, the packaged library's benchmark and the label for their
-// ratio.
+// Registers both sides of every pair and asks for the ratio between them.
 int main(int argc, char** argv) {
   const char* peer = "the packaged JSON library";
-  return RunAlternatedCpuRatios(argc, argv,
-                                 {{"BM_EngineParsePrint", "BM_PackageParsePrint", peer},
-                                  {"BM_EngineParse", "BM_PackageParse", peer},
-                                  {"BM_EnginePrint", "BM_PackagePrint", peer}});
+  std::vector<BenchRatio> ratios;
+  for (const BenchPair& p : kPairs) {
+    benchmark::RegisterBenchmark(p.engineName, p.engineRun, p.source)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(p.packageName, p.packageRun, p.source)->Unit(benchmark::kMillisecond);
+    ratios.push_back({p.engineName, p.packageName, peer});
+  }
+  return RunAlternatedCpuRatios(argc, argv, ratios);
 }
